The PanelModeOptions test pushes one options object through every check, overwriting its fields, so the final ink check depends on reductions left by an earlier one. It never tries ordered dithering ahead of random, nor the ink set with black and white off. Make the checks stand alone without the repeated setup, and cover those cases and that black and white leaves the method alone.

PickTheFirstReductionInPipelineOrder declares one ConversionOptions and reassigns options.reductions before each of its four method checks. Every check is therefore an assignment plus an EXPECT_EQ. The last check sets only blackAndWhite, so it silently runs with the all-false reductions from the Nearest check. Moving or removing that earlier check would change what the ink check tests, although its own lines would look the same.

The repeated setup also hides two gaps. The comment gives the order as Floyd-Steinberg, twelve-neighbour, ordered, random, but no check expects InkMethod::Ordered. The ordered flag is on only in {false, true, true, true}, where twelve-neighbour wins first. The comment also says that blackAndWhite chooses the ink set independently of the method, yet the only check of that looks at inks with blackAndWhite on. An inkDitherSettings that always returned InkSet::BlackAndWhite would satisfy this test, and so would one that changed the method whenever blackAndWhite is set.

I want a small helper, settingsFor, that takes the reductions and an optional blackAndWhite flag, starts from a fresh ConversionOptions and returns inkDitherSettings for it. Each expectation then becomes one line with its whole input in it, and nothing carries over. A loop over a table of cases would also remove the repetition, but it would need a case type and a message to identify the failing row, whereas a plain EXPECT_EQ already reports its own line. I leave the colour mode at its default in the helper, because the present checks do the same and inkDitherSettings is documented as giving the settings for the panel mode in any case.

Take {false, false, true, true} as an example. Suppose random were wrongly tested before ordered. The present four method inputs would still give TwelveNeighbour, FloydSteinberg, Random and Nearest, so the test would pass. With the new line, the same fault gives Random where Ordered is expected, and the test fails. For the inks, all-false reductions with blackAndWhite on must still give InkSet::BlackAndWhite, as today, and the same reductions with it off must now give InkSet::All.

The method checks can follow the pipeline order from FloydSteinberg down to Nearest, which makes them read like the comment above them. The ink checks belong in a test of their own, since they concern a different option, and the sentence about blackAndWhite moves there with them. That test should also pin the method while blackAndWhite is on. I use ordered dithering for this rather than twelve-neighbour, because TwelveNeighbour is the default method in InkDitherSettings and could appear there without anyone having chosen it. The existing four method expectations and the ink expectation all stay, with the same inputs and the same expected values.

@@ -39,6 +39,16 @@
     if (result)
         *result = std::move(run);
     return data;
+}
+
+// The InkDither settings for these reductions and this ink choice, all other options at their
+// defaults. Every call starts from fresh options, so no check depends on an earlier one.
+colour::InkDitherSettings settingsFor(const Reductions &reductions, bool blackAndWhite = false)
+{
+    ConversionOptions options;
+    options.reductions = reductions;
+    options.blackAndWhite = blackAndWhite;
+    return inkDitherSettings(options);
 }
 
 TEST(ColourMode, IsExactUnlessAskedFor)
@@ -96,21 +106,22 @@
                          caseName);
 
 // The method comes from the first reduction that is switched on, in the order Floyd-Steinberg,
-// twelve-neighbour, ordered, random. With none switched on the method is Nearest, and
-// blackAndWhite chooses the ink set independently of the method.
+// twelve-neighbour, ordered, random. With none switched on the method is Nearest.
 TEST(PanelModeOptions, PickTheFirstReductionInPipelineOrder)
 {
-    ConversionOptions options;
-    options.reductions = {false, true, true, true};
-    EXPECT_EQ(inkDitherSettings(options).method, colour::InkMethod::TwelveNeighbour);
-    options.reductions = {true, true, false, false};
-    EXPECT_EQ(inkDitherSettings(options).method, colour::InkMethod::FloydSteinberg);
-    options.reductions = {false, false, false, true};
-    EXPECT_EQ(inkDitherSettings(options).method, colour::InkMethod::Random);
-    options.reductions = {false, false, false, false};
-    EXPECT_EQ(inkDitherSettings(options).method, colour::InkMethod::Nearest);
-    options.blackAndWhite = true;
-    EXPECT_EQ(inkDitherSettings(options).inks, colour::InkSet::BlackAndWhite);
+    EXPECT_EQ(settingsFor({true, true, false, false}).method, colour::InkMethod::FloydSteinberg);
+    EXPECT_EQ(settingsFor({false, true, true, true}).method, colour::InkMethod::TwelveNeighbour);
+    EXPECT_EQ(settingsFor({false, false, true, true}).method, colour::InkMethod::Ordered);
+    EXPECT_EQ(settingsFor({false, false, false, true}).method, colour::InkMethod::Random);
+    EXPECT_EQ(settingsFor({false, false, false, false}).method, colour::InkMethod::Nearest);
+}
+
+// blackAndWhite chooses the ink set independently of the method.
+TEST(PanelModeOptions, BlackAndWhiteChoosesTheInksNotTheMethod)
+{
+    EXPECT_EQ(settingsFor({false, false, false, false}, false).inks, colour::InkSet::All);
+    EXPECT_EQ(settingsFor({false, false, false, false}, true).inks, colour::InkSet::BlackAndWhite);
+    EXPECT_EQ(settingsFor({false, false, true, false}, true).method, colour::InkMethod::Ordered);
 }
 
 // The halves the window shows are painted as the panel will show them, in the palette's
